File times outside the years after 1970 are handled wrongly. A file dated 1969 or earlier gets the caller's default, so the viewer can present the current time as its creation date. A date before 1601, which a file time cannot express, turns into one in the far future. Dates from 1601 to 1970 should convert correctly, and earlier ones should count as no time.

`FileTimeOr` returns `Default` for any `Time` below `FileTimeEpochOffset`, which is every moment before 1970. The comment there gives the reason: the unsigned subtraction must not go negative. But such a time is a perfectly good count of ticks from 1601, and the function is declared to use the default only when the low 32 bits are 0 or the time cannot be converted. The picture viewer passes the creation time of a file with the current time as the default, so an old scan with a 1969 timestamp is presented as created just now.

The conversions into `TFileTime` have the opposite gap. `FileTimeOfTimespec` and `FileTimeFromDateTime` both cast signed ticks to unsigned and add the offset. For 1601 to 1970 the wraparound cancels out and the sum is right. Before 1601 the sum is negative, so the unsigned result lands near the top of the 64-bit range. Once `FileTimeOr` accepts early dates, its two sources should be sound for them as well, so I treat both directions together.

For one second before 1970, the file time is 116444735990000000. Today that is below the offset, so `FileTimeOr` returns `Default`. With the new arithmetic, 11644473599000 minus 11644473600000 gives -1000 milliseconds, which is 1969-12-31 23:59:59 UTC. For one second before 1601, the present sum wraps to 18446744073699551616, which `FileTimeOr` turns into a date around the year 60000. The new code stores 0 instead, and `FileTimeOr` already answers 0 with `Default`.

I divide both the time and the offset down to milliseconds first and subtract them as signed values. Casting the raw `Time` to signed would be shorter, but a value above the signed range would change sign. Dividing a negative tick difference would also truncate toward zero, so a time one tick before 1970 would become 1970 itself. Dividing first rounds down on both sides of 1970. The offset is a multiple of 10000, so times from 1970 onwards give exactly the same milliseconds as before. For the conversions into file times, one small helper does the range check and the shift, because a check repeated in two functions could drift apart. Zero is the natural answer for an unrepresentable date, since `FileTimeFromDateTime` already returns it for an invalid one.

The test on the low 32 bits stays, so a time that happens to have them all zero still yields the default. A very small nonzero file time now converts to a moment in 1601 where it used to give the default, which follows from the declared meaning. Tests should pin a round trip through `FileTimeFromDateTime` and `FileTimeOr` for a date such as 1950, the value one second before 1970, and a date in 1600 giving 0 and then the default. A present-day round trip should guard the existing results.

@@ -71,11 +71,20 @@
     return QString();
 }
 
+// Shifts 100-nanosecond ticks counted from 1970 (negative before it) to the 1601 epoch. A moment
+// before 1601 has no file time and gives 0, as an invalid date does.
+TFileTime FileTimeOfUnixTicks(int64_t Ticks) {
+    if (Ticks < -static_cast<int64_t>(FileTimeEpochOffset))
+        return 0;
+    // For negative ticks the unsigned sum wraps around to the right value below the offset.
+    return static_cast<TFileTime>(Ticks) + FileTimeEpochOffset;
+}
+
 TFileTime FileTimeOfTimespec(const struct statx_timestamp& Time) {
     // Seconds are scaled to ticks and nanoseconds divided down, then shifted to the 1601 epoch: 1
     // s and 500 ns give 10000005 ticks plus the offset.
     const int64_t ticks = Time.tv_sec * 10000000LL + Time.tv_nsec / 100;
-    return static_cast<TFileTime>(ticks) + FileTimeEpochOffset;
+    return FileTimeOfUnixTicks(ticks);
 }
 
 // Read-only as a file manager shows it: no write permission for anyone, or none for this user.
@@ -95,7 +104,7 @@
     if (!Time.isValid())
         return 0;
     // Milliseconds times 10000 give 100-nanosecond ticks.
-    return static_cast<TFileTime>(Time.toMSecsSinceEpoch() * 10000LL) + FileTimeEpochOffset;
+    return FileTimeOfUnixTicks(Time.toMSecsSinceEpoch() * 10000LL);
 }
 
 bool IsExistingFile(const QString& Name) {
@@ -144,10 +153,13 @@
 }
 
 QDateTime FileTimeOr(TFileTime Time, const QDateTime& Default) {
-    // Times before 1970 also fall back to Default, so the subtraction below never goes negative.
-    if ((Time & 0xFFFFFFFFULL) == 0 || Time < FileTimeEpochOffset)
+    if ((Time & 0xFFFFFFFFULL) == 0)
         return Default;
-    const int64_t msecs = static_cast<int64_t>((Time - FileTimeEpochOffset) / 10000ULL);
+    // Both counts are divided down to milliseconds first, so they fit a signed value and their
+    // difference is simply negative for times before 1970. The offset is a whole number of
+    // milliseconds, so nothing is lost, and fractions round down on both sides of 1970.
+    const int64_t msecs = static_cast<int64_t>(Time / 10000ULL) -
+                          static_cast<int64_t>(FileTimeEpochOffset / 10000ULL);
     const QDateTime result = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     return result.isValid() ? result : Default;
 }
